The generator's public `maxSamples` field looks like a knob for making environment blurs cheaper, but it does not work as one. Lowered before the blur material is built, it darkens blurs that need more taps than allowed. Lowered afterwards, it only changes the warning, while finite blurs read as many taps as before.

A value from 1 to 20 should take effect on the next blur pass, with no loss of brightness. Values above 20 should behave as 20 and values below 1 as 1. The clipping warning should state the limit actually in force. Results at the default of 20 must look the same.

`maxSamples` is a public, mutable `int` with a default of 20, so a game can assign it whenever it likes. The blur code treats it as a limit in some places and assumes 20 in others. `_getBlurShader` passes it as the define `n`, while the `weights` uniform there starts as a list of 20 entries. In `_halfBlur` the weights vector also has 20 entries and its loop runs to 20, whatever the field says.

The first fault shows when the field is lowered before the material exists. The shader is then built with a smaller `n`, and the existing comment says that the shader stops at its `n` taps. The normalising sum, however, counts each tap below `samples`, the count the blur asks for. Weights that the shader never reads therefore go into the divisor, and the picture loses light.

Take a half pass whose sigma is 2.5 tap spacings and for which `_blurSamples` asks for 8, with `maxSamples` at 5. The present sum covers the centre plus taps 1 to 7 on both sides, about 6.251. The shader reads only the centre plus taps 1 to 4, whose raw weights total about 5.828. A uniformly white source comes out at about 0.932, and at about 0.869 after the second half pass of the level. Since levels are blurred from one another, later levels get darker still.

With the new lines the same pass uses `taps` = 5. The sum stops at tap 4, so the divisor is 5.828 and the weights that are read add up to 1. The centre weight becomes about 0.172 instead of 0.160. The blur is narrower than requested, as the warning says, but white stays white. At the default limit of 20 the pass still takes 8 taps and keeps its divisor of 6.251.

The second fault shows when the field is lowered after the material has been built. The define in that material does not change, and `_halfBlur` sends the requested `samples` to the shader unchanged. The pass above would still read all 8 taps, while the console claims that it clips at 5. Neither the cost nor the picture changes, so the warning is simply wrong.

One remedy is to rebuild the blur material whenever the field differs from the value it was built with. That needs a record of that value, which means a new member in the class, and it would probably cost a shader compile for each change. The shader already offers a cheaper route: the uniform `samples` ends the tap loop early. I can fix the array length at `kMaxTaps`, which is 20, and let the field limit only the uniform. A change then takes effect on the very next half pass, with the same material.

The price is that the field cannot raise the limit above 20. I accept that, because raising it does not work today either. With 30 set before the material is built, the shader gets a longer array but the list still supplies 20 weights, and the sum covers at most 20 entries. A blur asking for 25 would not even be reported. With the new lines it is reported against a maximum of 20, and the 20 taps that are read are normalised correctly.

The lower end needs a bound too. A value of 0 would give the shader an array of length 0, which GLSL does not allow, and would leave even the centre tap, read before the loop, without a weight. `tapLimit` clamps the field to the range from 1 to `kMaxTaps`. At 1 a finite blur reads only the centre with weight 1, so it merely resamples the level. That is a sensible end point for a limit whose purpose is to save work.

An infinite sigma is a separate case, because there the limit itself decides both the number of taps and their spacing. `_blurSamples` returns the field directly and `_radiansPerPixel` spreads twice the field minus one taps round the circle. Both have to use the clamped value, or they would disagree with what the shader reads. With the field at 30 the present spacing is 2π/59, although weights exist only for 39 of those positions, so part of the circle is missed. With the clamp the spacing is 2π/39 and the 39 taps go right round. With the field at 5 it stays 2π/9.

For a finite sigma `_blurSamples` should go on returning the uncapped request, because the warning needs that number and the tests read it as the request. The capping therefore belongs in `_halfBlur`, where the request and the limit meet. The uniform `samples` then carries the smaller of the two. At the default limit this alters the uniform's value only for a blur that already clips, and there the shader's own bound of 20 already stopped the loop, so the pixels are the same.

I move the weight calculation into a small function, `tapWeights`, that takes the sigma in taps and the number of taps to be read. The rule that broke is that the sum must cover exactly the taps the shader reads, and with `taps` as a parameter that rule sits in one place. The arithmetic keeps its order and the final rounding to `float`, so the default weights come out identical. Entries past `taps` stay in the list, as they do now, and are not read.

A test should set `maxSamples` to 5 after a first conversion, run a half pass that asks for 8, and check that the `samples` uniform is 5 and that the centre weight plus twice the next four is 1 within `float` precision. It should also check that the warning names 5, that 30 behaves as 20 and 0 as 1, and that the default weights do not move. One consequence to expect is that a deliberately low limit logs the warning for each half pass it clips. I leave that alone, since the message is now accurate and the narrower blur is worth knowing about.

@@ -28,6 +28,10 @@
 
 // Smallest face size with its own tiles; smaller sources are drawn at this size.
 constexpr int kMinLod = 4;
+
+// Length of the blur shader's weight array, and so the most taps, the centre and those of one
+// side, that a half pass can read. maxSamples may lower the number at any time but not raise it.
+constexpr int kMaxTaps = 20;
 
 // Positions are already in clip space, so no camera matrix is applied and the viewport alone
 // decides where a level lands. The direction is left unnormalised: one component is fixed at 1 or
@@ -175,6 +179,38 @@
     auto array = std::make_shared<zgl::Float32Array>(static_cast<int64_t>(values.size()));
     std::copy(values.begin(), values.end(), array->data());
     return array;
+}
+
+// The taps a half pass may read under the generator's maxSamples. The centre is always read, and
+// the shader's array ends at kMaxTaps.
+int tapLimit(int maxSamples) {
+    return std::clamp(maxSamples, 1, kMaxTaps);
+}
+
+// Gaussian weights by distance from the centre in taps. They are normalised over the first `taps`
+// entries, which must be exactly those the shader reads: a tap that is summed but not read would
+// darken the result.
+kit::List tapWeights(double sigmaPixels, int taps) {
+    std::vector<double> weights;
+    weights.reserve(kMaxTaps);
+    double sum = 0;
+    for (int i = 0; i < kMaxTaps; ++i) {
+        // An infinite sigma makes every x below 0 and every weight 1, which gives a plain average
+        // of the taps.
+        const double x = i / sigmaPixels;
+        const double weight = std::exp(-x * x / 2);
+        weights.push_back(weight);
+        if (i < taps) {
+            // All but the centre count twice because the shader reads them on both sides. Entries
+            // from taps onwards stay in the list but are neither summed nor read.
+            sum += i == 0 ? weight : 2 * weight;
+        }
+    }
+    kit::List list;
+    for (const double weight : weights) {
+        list.push_back(static_cast<double>(static_cast<float>(weight / sum)));
+    }
+    return list;
 }
 
 } // namespace
@@ -443,42 +479,23 @@
                                        kit::Value(_sphericalBlurMaterial));
     const double radiansPerPixel = _radiansPerPixel(sigmaRadians, lodIn);
     const int samples = _blurSamples(sigmaRadians, lodIn);
-    // Too wide a blur is reported but still drawn: the shader stops at its n taps, and the weights
-    // are normalised over those, so the result is narrower than asked but not darker.
-    if (samples > maxSamples) {
+    // The limit is read afresh for every half pass and reaches the shader through the uniform
+    // samples, so a new maxSamples needs no new material.
+    const int limit = tapLimit(maxSamples);
+    const int taps = std::min(samples, limit);
+    // Too wide a blur is reported but still drawn: the shader stops at the limit, and the weights
+    // are normalised over the taps it reads, so the result is narrower than asked but not darker.
+    if (samples > limit) {
         kit::console::log("sigmaRadians, " + kit::numberText(sigmaRadians) +
                           ", is too large and will clip, as it requested " +
                           kit::numberText(samples) + " samples when the maximum is set to " +
-                          kit::numberText(maxSamples));
-    }
-
-    // Gaussian weights of the taps, three standard deviations wide, normalised over the taps used.
-    std::vector<double> weights(20);
-    // An infinite sigma makes every x below 0 and every weight 1, which gives a plain average of
-    // the taps.
-    const double sigmaPixels = sigmaRadians / radiansPerPixel;
-    double sum = 0;
-    for (int i = 0; i < 20; ++i) {
-        const double x = i / sigmaPixels;
-        const double weight = std::exp(-x * x / 2);
-        weights[static_cast<size_t>(i)] = weight;
-        if (i == 0) {
-            sum += weight;
-        } else if (i < samples) {
-            // Counted twice because the shader reads this tap on both sides of the centre. Entries
-            // from samples onwards stay in the list but are neither summed nor read.
-            sum += 2 * weight;
-        }
-    }
-    kit::List weightList;
-    for (double& weight : weights) {
-        weightList.push_back(static_cast<double>(static_cast<float>(weight / sum)));
+                          kit::numberText(limit));
     }
 
     ShaderMaterial& blur = *_sphericalBlurMaterial;
     uniform(blur, "envMap")->value = kit::Value(targetIn->texture);
-    uniform(blur, "samples")->value = samples;
-    uniform(blur, "weights")->value = std::move(weightList);
+    uniform(blur, "samples")->value = taps;
+    uniform(blur, "weights")->value = tapWeights(sigmaRadians / radiansPerPixel, taps);
     uniform(blur, "latitudinal")->value = direction == "latitudinal";
     uniform(blur, "poleAxis")->value = kit::Value(std::make_shared<math::Vector3>(poleAxis));
     uniform(blur, "dTheta")->value = radiansPerPixel;
@@ -501,8 +518,9 @@
 
 double PMREMGenerator::_radiansPerPixel(double sigmaRadians, int lodIn) const {
     if (!std::isfinite(sigmaRadians)) {
-        // Spreads the 2 * maxSamples - 1 taps, 39 for the value 20, evenly round a full circle.
-        return 2 * std::numbers::pi / (2.0 * maxSamples - 1);
+        // Spreads the centre and the taps of both sides, 39 in all for a limit of 20, evenly round
+        // a full circle.
+        return 2 * std::numbers::pi / (2.0 * tapLimit(maxSamples) - 1);
     }
     const int pixels = sizeLods.at(static_cast<size_t>(lodIn)) - 1;
     // A face spans a quarter turn, divided by the steps between its texels: size 16 has 15 steps
@@ -512,7 +530,7 @@
 
 int PMREMGenerator::_blurSamples(double sigmaRadians, int lodIn) const {
     if (!std::isfinite(sigmaRadians)) {
-        return maxSamples;
+        return tapLimit(maxSamples);
     }
     // Three standard deviations.
     return 1 +
@@ -535,13 +553,15 @@
 }
 
 std::shared_ptr<ShaderMaterial> PMREMGenerator::_getBlurShader(int width, int height) const {
+    // The array always has its full length, whatever maxSamples says now: the field may change
+    // while this material is in use, and _halfBlur applies it through the uniform samples.
     auto material = planeMaterial("SphericalGaussianBlur",
-                                  kit::Map{{"n", maxSamples},
+                                  kit::Map{{"n", kMaxTaps},
                                            {"CUBEUV_TEXEL_WIDTH", 1.0 / width},
                                            {"CUBEUV_TEXEL_HEIGHT", 1.0 / height}},
                                   kBlurFragment);
     material->uniforms.set("samples", Uniform::of(1));
-    material->uniforms.set("weights", Uniform::of(kit::List(20, kit::Value(0.0))));
+    material->uniforms.set("weights", Uniform::of(kit::List(kMaxTaps, kit::Value(0.0))));
     material->uniforms.set("latitudinal", Uniform::of(false));
     material->uniforms.set("dTheta", Uniform::of(0.0));
     material->uniforms.set("mipInt", Uniform::of(0.0));
